Several scan dialog tests leave the dialog open after a scan, but each looks at something different afterwards. After Escape the test checks just that the dialog is open, and after a scanner fault just that plus the Scan button. A control left disabled, or a button still captioned for stopping, could slip through. Please have these tests, including the continuous scan and the failing page, hold the dialog to one common resting state. Also cover stopping a scan with the dialog's own Cancel button, which no test presses during a scan, and the dialog's look while scanning.

Four tests press Scan and then go on working with a dialog that has to be usable again. Each of them has its own idea of what usable means. The continuous scan test looks at the Scan button and at the caption of the button behind `ui::IDCANCEL`. The Escape test looks at `IsOpen()` alone. The fault test looks at `IsOpen()` and `ui::IDOK`. The test with the loop over four ids is the thorough one: it checks `IDOK`, `IDC_OUTPUT`, `IDC_PRESCAN` and `IDC_DEFAULTS`, and then the caption.

The weakness is that a scan can end along different routes: a finished page, a stop by the user, or an error. If one of these routes forgets to put a control back, only a test on that same route can notice. The comment above the four-id loop already says that the controls have to come back after a failure as well as after a finished page, yet the continuous scan test, which is the finished-page case, checks only `ui::IDOK` out of those four.

Take the fault test with a dialog that re-enables Scan after an error but leaves `IDC_PRESCAN` disabled. Under the present lines `d.IsOpen()` is true and `d.Enabled(ui::IDOK)` is true, so the script passes and clicks Cancel. With a shared check that walks the same four ids, `d.Enabled(5103)` is false, and the failure names control 5103. If `f.message` is 1112, the trace also says that this happened after the fault with message 1112.

The Escape test gives a second example. Suppose the stop leaves the caption at text 1028, the one for a running scan. The present script sees an open dialog, sends the second Escape and is content as long as the dialog closes with `ui::IDCANCEL`. The shared check compares the caption with `Text(1027)` and fails there, before the second key is sent.

I therefore put the resting state into the fixture as `ExpectAtRest`. It checks that the dialog is open, that the four controls are enabled, that the Cancel button is enabled, and that its caption is text 1027. The four ids are the ones the thorough test already uses, so I am not guessing which controls belong in the list. The four scripts then call this one function, and every check that they made at that point of the dialog being open and of its controls is contained in it, so none of them becomes weaker.

I considered taking a snapshot of every control before the press and comparing it afterwards. That would cover more, but it would also claim more than I know. Some controls may legitimately differ after a scan, and others may be disabled at rest for reasons unrelated to scanning, such as an empty list or an output without a preview. A fixed sample with known expectations is easier to read, and a failure in it has one meaning.

The Preview button stays out of the sample for the same reason. The dialog's header says that Preview is offered only for outputs other than 0 and 1 outside copy mode. The four tests do not all use the same output, so one flat expectation for that button would be wrong in some of them.

A check of the resting state is more convincing if the dialog really was in another state before. For that I add a counterpart, `ExpectScanning`, which expects Scan to be disabled, Cancel to be enabled and the caption to be text 1028. The old comment in the continuous scan test already states that 1028 is shown during a scan, but that test looks at the caption only after the page. I move that explanation to the two new functions, because that is where both texts now matter.

In `ContinuousScanKeepsTheDialogOpen` the moment to look is inside the library's read. The `getImage` hook of the recorder is the natural place, since the scan loop is waiting there and the real `NKGetImage` can still do the work. I check at the first block only, because repeating the check for each block would turn one fault into a pile of identical failures. The script then expects `blocks` to be above 0, so the check inside the hook cannot be skipped silently.

The second gap is the button itself. The Escape test proves that a key stops the scan and that the same key then closes the dialog. A user is at least as likely to click the button whose caption has just changed to offer the stop. The key and the click probably meet in the same handler, but they arrive by different paths: `Key` enters through the input entry point, while `Click` goes through the control's notification and does nothing on a disabled or hidden control.

So I add `CancelButtonStopsAScanAndASecondClickCloses`. It uses output 2 at 200 dpi and acts at the second block, after the library's read has returned. It first checks the scanning state, then clicks `ui::IDCANCEL` through a `DialogDriver` made on the dialog, and keeps the returned value. `Click` returns false for a control that takes nothing, so `clickTaken` shows both that the second block was reached and that the button accepted the press.

After the press of Scan returns, the script expects the resting state and clicks the same button again. `DoModal` then has to return `ui::IDCANCEL`. That return value alone would prove little, because a dialog that closed at the first click could give it as well. The `IsOpen()` inside `ExpectAtRest` separates the two cases, since it fails if the first click has already ended the dialog.

The test also has to show that the scan stopped and did not simply run to its end. It expects fewer than 20 blocks, no finished page in `m_nPagesDone` and no document in `documents_`. If the click were ignored, the page would complete, `m_nPagesDone` would become 1, and the test would fail even if the block limit happened to be met. I leave out any expectation about prompts after a stop, because I have not checked whether the dialog says anything there.

Both functions take a description of the moment and pass it to `SCOPED_TRACE`. Without it, a failure would point into the fixture and leave open which scan had ended, most of all in the fault test, where the same script runs once for each fault. They use `EXPECT` and not `ASSERT`, so a control found in the wrong state does not keep the checks after it in the same function from running.

@@ -71,6 +71,27 @@
   }
   // Tests compare messages through the string table by id, so they do not depend on the wording.
   static std::string Text(int id) { return std::string(scan::ScanStrings().Get(static_cast<uint32_t>(id))); }
+  // The dialog while a scan runs: Scan is locked, and the other button shows text 1028 and is there
+  // to stop the scan. `when` names the moment in a failure's message.
+  static void ExpectScanning(const ui::Dialog& dlg, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dlg.IsItemEnabled(ui::IDOK));
+    EXPECT_TRUE(dlg.IsItemEnabled(ui::IDCANCEL));
+    EXPECT_EQ(dlg.GetItemText(ui::IDCANCEL), Text(1028));
+  }
+  // The dialog after a scan that did not close it, however the scan ended: open, and ready for the
+  // next press of Scan.
+  static void ExpectAtRest(const ui::test::DialogDriver& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d.IsOpen());
+    // A sample of the controls that a scan disables; they have to come back after a stop or a
+    // failure as well as after a finished page.
+    for (uint32_t id : {uint32_t(ui::IDOK), uint32_t(D::IDC_OUTPUT), uint32_t(D::IDC_PRESCAN), uint32_t(D::IDC_DEFAULTS)})
+      EXPECT_TRUE(d.Enabled(id)) << "control " << id;
+    // Text 1027 is the caption at rest, where the button closes the dialog.
+    EXPECT_TRUE(d.Enabled(ui::IDCANCEL));
+    EXPECT_EQ(d.Text(ui::IDCANCEL), Text(1027));
+  }
   // Writes a settings set of the model under `title`.
   void WriteSet(CScanImageDialog& dlg, const std::string& title) {
     // The file takes its title from the settings themselves, so the title is borrowed for the
@@ -333,17 +354,21 @@
 TEST_F(ScanDialogTest, ContinuousScanKeepsTheDialogOpen) {
   auto dlg = MakeDialog();
   dlg->m_settings.m_bContinueScan = 1;
+  int blocks = 0;
+  // The library still reads the page; the wrapper only looks at the dialog in the middle of it.
+  recorder_.getImage = [&](uint8_t* buffer, int32_t max, int32_t* read, int32_t* pending) {
+    // Once is enough: a fault here would otherwise be repeated for each block.
+    if (++blocks == 1) ExpectScanning(*dlg, "at the first block of the page");
+    return ::NKGetImage(buffer, max, read, pending);
+  };
   h_->OnModal(D::IDD, [&](ui::test::DialogDriver& d) {
     // The click returns only after the scan has run to its end, so the lines below see the dialog
     // at rest again.
     d.Click(ui::IDOK);
-    EXPECT_TRUE(d.IsOpen());
+    // Shows that the check inside the read has run.
+    EXPECT_GT(blocks, 0);
     EXPECT_EQ(dlg->m_settings.m_nPagesDone, 1);
-    // Every control is back.
-    EXPECT_TRUE(d.Enabled(ui::IDOK));
-    // The button shows text 1027 at rest and 1028 during a scan, where it stops the scan instead
-    // of closing.
-    EXPECT_EQ(d.Text(ui::IDCANCEL), Text(1027));
+    ExpectAtRest(d, "after a finished page");
     d.Click(ui::IDCANCEL);
   });
   EXPECT_EQ(dlg->DoModal(), ui::IDCANCEL);
@@ -382,7 +407,7 @@
   };
   h_->OnModal(D::IDD, [&](ui::test::DialogDriver& d) {
     d.Click(ui::IDOK);
-    EXPECT_TRUE(d.IsOpen());
+    ExpectAtRest(d, "after a stop with Escape");
     // The scan is over by now, so this second Escape reaches a resting dialog.
     d.Key(ui::VK_ESCAPE);
   });
@@ -391,6 +416,39 @@
   EXPECT_TRUE(sawMoveRefused);
   // The key came at block 2; the limit shows that the loop gave up soon after it.
   EXPECT_LT(blocks, 20);
+  EXPECT_EQ(dlg->m_settings.m_nPagesDone, 0);
+  EXPECT_TRUE(dlg->documents_.empty());
+}
+
+// The button has the same two meanings as the key: clicked during the scan it stops the scan, and
+// clicked at rest it closes the dialog. A click reaches the dialog as the control's notification
+// and not as a key, so it is tested on its own.
+TEST_F(ScanDialogTest, CancelButtonStopsAScanAndASecondClickCloses) {
+  auto dlg = MakeDialog();
+  dlg->m_settings.m_nOutput = 2;
+  dlg->m_settings.m_nResolution = 200;
+  int blocks = 0;
+  bool clickTaken = false;
+  recorder_.getImage = [&](uint8_t* buffer, int32_t max, int32_t* read, int32_t* pending) {
+    const int32_t r = ::NKGetImage(buffer, max, read, pending);
+    if (++blocks == 2) {
+      ExpectScanning(*dlg, "before the click that stops the scan");
+      // A disabled or hidden button would take nothing and give false.
+      clickTaken = ui::test::DialogDriver(*dlg).Click(ui::IDCANCEL);
+    }
+    return r;
+  };
+  h_->OnModal(D::IDD, [&](ui::test::DialogDriver& d) {
+    d.Click(ui::IDOK);
+    // The first click must not have closed the dialog: the result of DoModal would be the same.
+    ExpectAtRest(d, "after a stop with the button");
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg->DoModal(), ui::IDCANCEL) << Trace();
+  EXPECT_TRUE(clickTaken);
+  // The click came at block 2; the limit shows that the loop gave up soon after it.
+  EXPECT_LT(blocks, 20);
+  // The page begun is dropped.
   EXPECT_EQ(dlg->m_settings.m_nPagesDone, 0);
   EXPECT_TRUE(dlg->documents_.empty());
 }
@@ -439,8 +497,7 @@
       // meets the scan and not the dialog's own opening.
       scanner_->QueueSense({emu::kSenseNotReady, f.asc, f.ascq}, kScanOpcode);
       d.Click(ui::IDOK);
-      EXPECT_TRUE(d.IsOpen());
-      EXPECT_TRUE(d.Enabled(ui::IDOK));
+      ExpectAtRest(d, "after the fault with message " + std::to_string(f.message));
       d.Click(ui::IDCANCEL);
     });
     EXPECT_EQ(dlg->DoModal(), ui::IDCANCEL);
@@ -470,12 +527,7 @@
   };
   h_->OnModal(D::IDD, [&](ui::test::DialogDriver& d) {
     d.Click(ui::IDOK);
-    EXPECT_TRUE(d.IsOpen());
-    // A sample of the controls that a scan disables; they have to come back after a failure as
-    // well as after a finished page.
-    for (uint32_t id : {uint32_t(ui::IDOK), uint32_t(D::IDC_OUTPUT), uint32_t(D::IDC_PRESCAN), uint32_t(D::IDC_DEFAULTS)})
-      EXPECT_TRUE(d.Enabled(id)) << id;
-    EXPECT_EQ(d.Text(ui::IDCANCEL), Text(1027));
+    ExpectAtRest(d, "after a page that failed");
     d.Click(ui::IDCANCEL);
   });
   EXPECT_EQ(dlg->DoModal(), ui::IDCANCEL);
